When a run of the service binary as a command does not start, crashes or hangs, the command tests explain it poorly. A hang or failed start only shows that a wait returned false, a crash is not recognised as one, and the exit code handed back can look like a real result. Likewise, when a test cannot create one of its input files, the failure gives neither path nor reason, and a failed write goes unnoticed. Such failures should state what was attempted and why it failed, and a broken run should not pass for an exit code.

The weak point is the end of run(). It calls EXPECT_TRUE(p.waitForFinished(20000)) and then returns p.exitCode() whatever the outcome was. When the wait fails, gtest prints the expression and the value false. That does not tell me which arguments were used, or whether the binary was missing or merely slow.

The returned exit code is the worse half. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and a QProcess whose process has never finished holds 0. A run that times out or never starts therefore comes back as 0, which is what a successful command returns. The default of -1 in Ran looks meant for "no exit code", but run() always overwrites it. A crash is quieter still: waitForFinished() returns true, because the process did end, and nothing looks at exitStatus().

Take a run with the arguments account list while TAVLO_SERVICE_BIN is not set. Today start() gets an empty program, the wait returns false, and run() returns exit code 0 with empty output. A caller expecting 0 sees its exit code check pass and then fails on the missing text. With the new lines, run() records a failure holding the arguments and QProcess's own error string, which says that no program is defined, and it returns -1. An exit code check for 0, 1 or 2 then fails as well, as it should.

I keep this in one branch that tests both the result of the wait and exitStatus(). Calling waitForStarted() first would separate a failed start from a timeout, but errorString() already distinguishes a failed start, a timeout and a crash, so a second wait adds steps without adding information. The message also includes p.program(), because a wrong path in the environment variable is a likely cause of a failed start.

The output has to survive a failure, since the comment above run() promises that a run over 20 seconds still returns what was read. I read it once into said before deciding, put it in the message and return it with -1. For a command that hangs after printing a question, that text is the best clue there is. ADD_FAILURE() suits this better than an ASSERT macro, because run() returns a value and a fatal assertion needs a void function.

The input files have a similar problem. text.sqlite, the old daily backups and cards.csv are each opened under a bare ASSERT_TRUE, which reports false without a path or a reason. The calls to write() on text and on file ignore their results. If the 14 bytes of "not a database" did not reach the disk, the test would go on with an empty file, and any later failure would seem to be about the command and not about the setup.

One helper can cover these places. writeFile() opens the file, compares the number of bytes written with the size of the content, and flushes so that a buffered write error shows up before the result is given. It returns a testing::AssertionResult, so ASSERT_TRUE prints the path and QFile's error string and still stops the test at the calling line. Appending errorString() to each existing assertion would also work, but it would repeat the same three checks at each place and be easy to forget for write(). If text.sqlite cannot be opened for lack of permission, today's report is that text.open(...) is false, while the new one says that the file cannot be written, with its full path and the system's reason.

Two details need care in the helper. The daily backups are created empty, so empty content must count as success: write() then returns 0, which equals the size, and flush() has nothing to do. The export is written over the existing cards.csv, so the helper truncates explicitly, and the comment at that place has to say that the truncation happens there. The CSV text itself must stay the same byte for byte, because the import counts and the reported line number depend on it; I only split the literal over two source lines.

The loop over the missing file and the text file also needs context. Its exit code check prints nothing but the two numbers, and neither check says which of the two paths was in use if the command stays silent. A SCOPED_TRACE with the path covers both checks, and adding ran.said to the exit code check shows what the command answered.

The expectations stay as they are: the exit codes, the message texts and the file contents do not change, and a run that ends normally returns the same values as before. I see no need for a test of the helpers themselves. The new messages are best checked by hand, by pointing TAVLO_SERVICE_BIN at a path that does not exist and reading the report. The 20-second limit also stays, since nothing here suggests that it is wrong.

@@ -11,13 +11,14 @@
 
 // The outcome of one run of the service binary as a command.
 struct Ran {
-    int exitCode = -1;
-    QString said;   // stdout and stderr
+    int exitCode = -1;   // -1: the run did not start, crashed or did not end in time
+    QString said;        // stdout and stderr
 };
 
 // Runs the binary named by TAVLO_SERVICE_BIN, writes input to stdin and then closes it, so a
 // command that asks a question sees end of input when input is empty (remove with "" answers
-// "nothing removed"). A run over 20 seconds fails the test but still returns what was read.
+// "nothing removed"). A run that does not start, crashes or takes over 20 seconds fails the test
+// with its arguments and the reason; it still returns what was read, with exit code -1.
 Ran run(const QStringList& args, const QByteArray& input = {})
 {
     QProcess p;
@@ -25,8 +26,27 @@
     p.start(qEnvironmentVariable("TAVLO_SERVICE_BIN"), args);
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(20000));
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    const bool finished = p.waitForFinished(20000);
+    const QString said = QString::fromUtf8(p.readAll());
+    // exitCode() means nothing unless the process ended by itself; before that it is 0, which
+    // would look like success.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "run of " << p.program().toStdString() << " " << args.join(' ').toStdString()
+                      << ": " << p.errorString().toStdString() << "\n" << said.toStdString();
+        return {-1, said};
+    }
+    return {p.exitCode(), said};
+}
+
+// Writes content to the file at path, in place of what it held. For use in ASSERT_TRUE: a failure
+// names the file and the reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
 }
 
 TEST(Commands, AccountsChangeWhileTheServiceRuns)
@@ -98,15 +118,14 @@
     EXPECT_EQ(state.value("journal").toObject().value(StudyService::secondEmail()).toArray().size(), 1);
 
     // Databases that are missing or not ones.
-    QFile text(dir.filePath("text.sqlite"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a database");
-    text.close();
+    const QString text = dir.filePath("text.sqlite");
+    ASSERT_TRUE(writeFile(text, "not a database"));
     // Both a missing file and a file that is not a database end with exit code 1 and a message
     // naming the path.
-    for (const QString& file : {dir.filePath("missing.sqlite"), text.fileName()}) {
+    for (const QString& file : {dir.filePath("missing.sqlite"), text}) {
+        SCOPED_TRACE(file.toStdString());
         const Ran ran = run({"account", "list", "--db", file});
-        EXPECT_EQ(ran.exitCode, 1);
+        EXPECT_EQ(ran.exitCode, 1) << ran.said.toStdString();
         EXPECT_TRUE(ran.said.contains(file)) << ran.said.toStdString();
     }
 }
@@ -123,10 +142,8 @@
     QStringList old{"notes.txt"};
     for (int day = 1; day <= 9; ++day)
         old.append(QStringLiteral("daily-2026-01-0%1.sqlite").arg(day));
-    for (const QString& name : old) {
-        QFile f(QDir(daily).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : old)
+        ASSERT_TRUE(writeFile(QDir(daily).filePath(name), {}));
     StudyService svc({"--db", db, "--backup-dir", daily});
     ASSERT_TRUE(svc.isRunning());
     const QString today = QStringLiteral("daily-%1.sqlite").arg(QDate::currentDate().toString(Qt::ISODate));
@@ -167,10 +184,8 @@
     const QString db = dir.filePath("study.sqlite");
     StudyService svc({"--db", db});
     const QString csv = dir.filePath("cards.csv");
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("front,back,notes\nHaus,house,\n\"haus \",House,dup\n\"DER  Apfel (n.)\",apple,\n\"broken,x\nKatze,cat\n");
-    file.close();
+    ASSERT_TRUE(writeFile(csv, "front,back,notes\nHaus,house,\n\"haus \",House,dup\n"
+                               "\"DER  Apfel (n.)\",apple,\n\"broken,x\nKatze,cat\n"));
     const QString second = StudyService::secondEmail();
     const QStringList into{"--account", second, "--deck", "German Basics", "--db", db};
     struct Row {
@@ -200,10 +215,8 @@
 
     const Ran exported = run({"export", "--account", second, "--format", "csv", "--db", db});
     ASSERT_EQ(exported.exitCode, 0) << exported.said.toStdString();
-    // Truncate so that nothing of the old file remains after the export is written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(exported.said.toUtf8());
-    file.close();
+    // writeFile truncates, so nothing of the old file remains after the export is written.
+    ASSERT_TRUE(writeFile(csv, exported.said.toUtf8()));
     const Ran copied = run({"import", csv, "--account", second, "--deck", "Copy", "--db", db});
     EXPECT_EQ(copied.exitCode, 0) << copied.said.toStdString();
     // The six cards already exist in other decks, yet none is skipped, so duplicates are looked
